In the moveable toolbox, the "State changes" and "Anim commands" pages are refreshed whenever the pane reports an animation start, even if the page already lists that animation. When an animation starts again, the refresh resets the edits under the list, so half-typed values are lost. The shown page should stay untouched in that case, and should still follow when a different animation starts.

CToolbox2Moveable::SetAnim hands the reported index to the Animation page and then calls Update(false) on the current page whenever that page is m_pStChPage or m_pCmdPage. It never asks whether the animation actually changed. Both list pages keep their rows for an animation they have already loaded, but an unforced refresh still ends by showing the stored values in the edits again. Whatever the user has typed and not yet applied with the modify button is therefore replaced. A report for the same animation is an ordinary event: an animation whose next animation is itself probably produces one each time it starts again, and so would a restart of the current one.

The refresh itself has to stay. When a chained animation starts by itself, the list must move to the new track, because the buttons act on that track. What is missing is a condition. I could compare GetCurrentAnim before and after the forward, but that only shows whether the Animation page changed during this call. If its selection moved before the report arrived, both readings could be equal while the list still holds the old rows. The list logic already records which animation its rows belong to, in LastAnim, so comparing that with GetCurrentAnim answers the right question directly.

Both numbers use the same scale: 1-based, with 0 for none. Take the "Anim commands" page listing animation 5 with a half-typed operand. SetAnim(4) today runs Update(false) and the operand goes back to its stored value. With the comparison, LastAnim is 5 and GetCurrentAnim is 5, so the page is not touched. SetAnim(6) makes GetCurrentAnim 7, which differs from 5, so the page refreshes as it does today. A list that was emptied has LastAnim 0, so it is filled again as soon as an animation plays, even if it is the one it held before.

The current animation must be read after m_pAnimPage->SetAnim(index), otherwise the comparison would use the previous state. Logic() belongs to the concrete list pages and not to CToolboxItfBase, and the two pages have different logic types. A small file-local template taking the page by reference therefore keeps the rule in one place, and SetAnim only chooses which page is shown. Skipping the refresh loses no rows, because an unforced update for an unchanged animation does not reload them from the track anyway. Binding another moveable goes through a forced refresh of the pages, which does not depend on this path.

A test should show each list page in turn, type into one of its edits, report the animation already listed and check that the text survives. It should then report another animation and check that the list and the edits belong to the new one. A third case should start from an empty list and check that the first report fills it.

@@ -33,6 +33,19 @@
 
 // ---- moveable ----
 
+namespace {
+
+// Brings a list page ("State changes" or "Anim commands") to animation anim (1-based, 0 for
+// none). A page whose rows already belong to that animation is left alone: a refresh would
+// load no new rows, but it would show the stored values in the edits again and so discard
+// what the user is typing there.
+template <class ListPage>
+void FollowAnimation(ListPage& page, int anim) {
+    if (page.Logic().LastAnim() != anim) page.Update(false);
+}
+
+}  // namespace
+
 CToolbox2Moveable::CToolbox2Moveable(wxWindow* parent) : CToolboxBase(parent, EditPaneMoveable) {}
 
 void CToolbox2Moveable::CreatePages() {
@@ -59,9 +72,17 @@
     if (!m_pAnimPage) return;
     m_pAnimPage->SetAnim(index);
     // A chained animation that starts by itself: the shown list page follows it, so its
-    // rows stay those of the track its buttons change.
+    // rows stay those of the track its buttons change. The same animation starting again
+    // leaves the page as it is.
     CToolboxItfBase* current = m_pSheet ? m_pSheet->CurrentPage() : nullptr;
-    if (current && (current == m_pStChPage || current == m_pCmdPage)) current->Update(false);
+    if (!current) return;
+    // Read only now, after the Animation page has taken the report.
+    const int anim = GetCurrentAnim();
+    if (current == m_pStChPage) {
+        FollowAnimation(*m_pStChPage, anim);
+    } else if (current == m_pCmdPage) {
+        FollowAnimation(*m_pCmdPage, anim);
+    }
 }
 void CToolbox2Moveable::SetFrame(int current, int count) {
     if (m_pAnimPage) m_pAnimPage->SetFrame(current, count);
